The rewriter test for leftovers of a killed run assumes that process ID 4194303 is unused, which Linux does not guarantee, and its only live temporary belongs to the test process itself. Make it reliable, and also check that another running process's temporary archive survives a rewrite.

The test plants two temporary archives beside `arc.lzh`, rewrites the archive, and expects only the one named `live` to remain. The name in `dead` carries the fixed process ID 4194303. With a `pid_max` of 4194304, which is common on 64-bit Linux, that is the highest ID the kernel can hand out, so a process may hold it. The leftover would then rightly be kept, and the test would fail although the rewriter is correct.

The other half is weaker than it looks. `live` is built from `::getpid()`, and the stale check never treats names of the running process as stale, whatever else it finds. A rewriter that deleted the temporaries of every other process, running or not, would therefore still pass. I want a process whose state the test controls, and one child can play both roles. While it sleeps, its temporary must survive a rewrite. After it is killed and reaped, the next rewrite must remove the same file. Choosing a different constant would only move the guess, and process 1 would bring in signal permissions that have nothing to do with this test.

Suppose the child gets ID 5120. Today no file for such a process is planted at all. With the child, the name ending in `-5120-0123456789ab` still holds "half an archive" after `b.txt` is added, and it is gone after `c.txt` is added. The final list stays `live` and `arc.lzh`, so the check on the test's own temporary is kept.

The child must be reaped before the second rewrite, because a zombie still occupies its ID. A failed `fork` has to stop the test before `kill`, since `kill` with -1 signals every process it may reach. The sleep is limited to 60 seconds, so that an aborted test run does not leave the child behind for good. `kill` and `SIGKILL` call for `<signal.h>`. The ID could in theory be reused between reaping and the rewrite, but that window is very short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,13 +297,23 @@
 TEST_F(LzhRewriterTest, ARewriteRemovesTheTemporaryArchiveOfAKilledRun) {
   WriteArchive({{"a.txt", "alpha"}});
   const auto folder = Archive().parent_path();
-  const std::string dead =
-      std::string(kCopyTempPrefix) + CopyTempHostTag() + "-4194303-0123456789ab";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);  // killed below; ends by itself when the test does not get there
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string other = std::string(kCopyTempPrefix) + CopyTempHostTag() + "-" +
+                            std::to_string(child) + "-0123456789ab";
   const std::string live = std::string(kCopyTempPrefix) + CopyTempHostTag() + "-" +
                            std::to_string(::getpid()) + "-0123456789ab";
-  test::WriteBytes(folder / dead, "half an archive");
+  test::WriteBytes(folder / other, "half an archive");
   test::WriteBytes(folder / live, "another rewrite in progress");
   WriteArchive({{"b.txt", "beta"}});
+  EXPECT_EQ(test::ReadBytes(folder / other), "half an archive");  // its process still runs
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  WriteArchive({{"c.txt", "gamma"}});
   auto names = FolderNames(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{live, "arc.lzh"}));
